With the bigram field on, an encoder fitted on texts that contain only stop words has bigram statistics but no word statistics. Encoding any text with tokens as a document or a weighted query then fails with "the SparseEncoder is not fitted", although fit has run and the bigrams could be weighed.

Such an encoder should encode from its bigrams. Words without statistics should be left out of document and query vectors, so a text with words but no CJK characters gets an empty vector. An encoder with no statistics in either field must still raise the present error.

Train counts the two fields separately. Its comment says that a text of stop words alone is a document of bigrams, and the word model is trained only when scratch.tokens is not empty. A fit over such texts therefore fills the bigram model and leaves the word model with no document. That is a legitimate outcome of a fit, and it is easy to reach when a caller supplies a broad list through own_stop_words.

CheckFitted does not allow for that outcome. For kDocument and kQuery it returns early only when the text has neither tokens nor bigrams, and after that it asks one question, words_.model->ready(). If the word model has no statistics, it throws, whatever the bigram model holds. The message tells the user to call fit(texts) on documents first, which the user has already done. Repeating the fit on the same texts only adds to the bigram counts and leaves the word model empty, so the advice leads nowhere.

The header describes the intended contract: kDocument and kQuery throw for a text with tokens before any fit. The present condition is stricter than that, because it throws after a fit that happened to count only bigrams. So I am bringing the behaviour in line with what is already documented, and the declaration can stay as it is.

The opposite case is already handled well. WeighsBigrams says that a bigram field that has counted no document has nothing to weigh with, and it leaves those bigrams out of the vector instead of throwing. The word field deserves the same rule. I take the condition out of WeighsBigrams and make it apply to any field: the tokens must not be empty, and either the kind is kQueryOnes or the field is fitted. WeighsBigrams then passes bigrams_ and scratch.bigrams to it.

Relaxing CheckFitted alone would not be enough. Both encoders call Weigh for the words whenever scratch.tokens is not empty, so they rely on the exception to keep an unfitted word model away from the arithmetic. In the document branch, K divides the length by model.doc_length_average(), which is 0 for a model that has counted nothing. With a b above 0 that makes K infinite or, if k1 is 0, NaN. With b equal to 0 the product of infinity and 0 is NaN as well. The word guard in EncodeHashed and EncodeWords therefore has to change together with the check.

Take an encoder with bigrams above 0, the default b of 0.75 and k1 of 1.2, and 北京 as its only own stop word, fitted on the single text 北京. Assuming the segmenter keeps 北京 as one word, tokens is empty and bigrams holds one entry. The bigram model then has one document with an average length of 1. Encoding 北京 as a document today gets past the early return, finds the word model not ready and throws.

Under the new condition the same call passes, because the bigram field is fitted. The word block is skipped since there are no tokens, and the bigram is weighed. K is (1 / 1 * 0.75 + 0.25) * 1.2, which is 1.2, and the documented weight c / (K + c) for one occurrence is 1 / 2.2, about 0.4545. The vector has that one entry, as it should after a fit on exactly this text.

Now give the same encoder the text "hello". It has one word token and no bigram, and today it throws too. Afterwards it yields an empty vector, because the word field has no statistics and there is no bigram to weigh. I considered throwing for this text only, but then one Latin text would make a whole call fail for an encoder that has been fitted. It would also differ from the bigram side, where tokens of a field without statistics are silently left out. A text that mixes "hello" with 北京 gets its bigram entry and nothing for the word.

Another option is to let unfitted words in with a weight of 1. That would put numbers on a different scale beside real BM25 weights, and a dot product would then mix the two. Leaving the words out is more honest, since the encoder has no document frequency or average length for them. All-ones queries are unaffected: kQueryOnes needs no statistics, so its words go in whether or not the word model is ready.

The bigram field has no model at all when the encoder is built without bigrams, as the constructor creates one only under has_bigrams(). CheckFitted now reads both fields, so the readiness test must accept a null model and treat it as not fitted. For an encoder without bigrams the combined condition then reduces to the old one, and the same texts throw the same message. WeighsBigrams used to be safe because it tested for an empty bigram list first. The shared rule keeps that order and is safe in both ways.

If the word model is ready, nothing changes in either encoder. The word guard then has the same value as the test for non-empty tokens, and the bigram guard keeps its old meaning. Only an encoder whose bigram model is ready and whose word model is not behaves differently. The exception text stays exactly as it is, since callers or tests may compare it.

There is one cost to weigh. Someone could restore bigram statistics and forget the word model, which the header says can travel separately when Statistics is called with words false. Today the first encode exposes the mistake, while afterwards it gives bigram-only vectors. With the occurrences idf, this state looks the same from the encoder's side as a fit on stop words, so it cannot tell them apart. Whoever restores the two parts is probably the right place for that check, and it is worth checking whether the Python binding has a readiness test of its own.

I put the rule in small file-local functions, because it needs only the public Field and VectorKind types and the class declaration need not grow. The batch and index code calls EncodeHashed and EncodeWords through the same signatures, so those callers compile unchanged. I also state in Weigh that its callers have checked the field. The division by the average depends on that, and the reason is no longer obvious once CheckFitted lets a half-fitted encoder through.

A test should fit an encoder on stop words only and check that EncodeHashed and EncodeWords give the bigram entry for kDocument and kQuery. It should also cover a Latin text that gives an empty vector, a mixed text that gives only its bigram, and kQueryOnes, which still contains the word. Two further cases guard the boundary: an encoder with nothing fitted still throws for a text with tokens, and one whose word field alone is fitted still encodes its words and omits its bigrams.

@@ -5,7 +5,9 @@
  * the shared models, so statistics can be gathered apart from the models they update. Each call
  * reuses the caller's Scratch for all intermediate vectors. Tokenize must run before any weighing
  * because everything reads its output, and Counts round-trip through Serialize and Deserialize as
- * a byte string.
+ * a byte string. The word field and the bigram field are fitted apart: once either has statistics,
+ * texts can be weighed, and the tokens of a field without statistics are left out of document and
+ * query vectors.
  */
 #include "encoder/SparseEncoder.hpp"
 
@@ -318,7 +320,8 @@
     Tokenize(texts[t], scratch);
     // Each field counts the texts that give it a token: a text of stop
     // words alone is a document of bigrams, one of Latin words only a
-    // document of words.
+    // document of words. So a fit may leave either field without
+    // statistics; encoding then goes by the other field alone.
     if (!scratch.tokens.empty()) {
       counts.words.train(scratch.tokens.data(), scratch.tokens.size());
       if (words_.document_counts != nullptr) {
@@ -395,13 +398,33 @@
   return counts;
 }
 
+namespace {
+
+// True when `field` has statistics to weigh with. A bigram field that the settings leave out has
+// no model, and counts as not fitted.
+bool Fitted(const SparseEncoder::Field& field) {
+  return field.model != nullptr && field.model->ready();
+}
+
+// True when `tokens`, a text's tokens in `field`, go into its vector. The one rule for both
+// fields: a field that has counted no document has nothing to weigh with, and no document to
+// meet, so its tokens are left out. All-ones vectors need no statistics and take every token.
+bool WeighsField(VectorKind kind, const SparseEncoder::Field& field,
+                 const std::vector<std::string_view>& tokens) {
+  return !tokens.empty() && (kind == VectorKind::kQueryOnes || Fitted(field));
+}
+
+}  // namespace
+
 void SparseEncoder::CheckFitted(VectorKind kind, const Scratch& scratch) const {
   // All-ones query vectors need no statistics, and a text with no tokens gives an empty vector
   // even before fitting.
   if (kind == VectorKind::kQueryOnes || (scratch.tokens.empty() && scratch.bigrams.empty())) {
     return;
   }
-  if (!words_.model->ready()) {
+  // One fitted field is enough: a fit on texts of stop words alone counts bigrams and no words,
+  // and a fit on Latin texts counts words and no bigrams.
+  if (!Fitted(words_) && !Fitted(bigrams_)) {
     throw std::runtime_error(
         "the SparseEncoder is not fitted: call fit(texts) on documents first (BM25 has not "
         "been initialized)");
@@ -409,10 +432,9 @@
 }
 
 bool SparseEncoder::WeighsBigrams(VectorKind kind, const Scratch& scratch) const {
-  // A bigram field that has counted no document (a corpus without CJK
-  // text) has nothing to weigh with, and no document to meet.
-  return !scratch.bigrams.empty() &&
-         (kind == VectorKind::kQueryOnes || bigrams_.model->ready());
+  // The bigram field is without statistics after a fit on a corpus that has
+  // no CJK text.
+  return WeighsField(kind, bigrams_, scratch.bigrams);
 }
 
 void SparseEncoder::DistinctTokens(const std::vector<std::string_view>& tokens,
@@ -434,6 +456,8 @@
     Distinct(tokens, scratch.distinct, scratch.first, scratch.counts);
     const BM25& model = *field.model;
     const double length = static_cast<double>(tokens.size());
+    // The callers weigh documents only in a fitted field (see WeighsField),
+    // so the average is not 0 here.
     const double K =
         ((length / model.doc_length_average()) * model.b() + (1 - model.b())) * model.k1();
     weights.clear();
@@ -507,7 +531,9 @@
     Tokenize(texts[t], scratch);
     CheckFitted(kind, scratch);
     hashed.clear();
-    if (!scratch.tokens.empty()) {
+    // Words without statistics are left out, as such bigrams are below; the
+    // vector then holds the text's bigrams alone, or nothing.
+    if (WeighsField(kind, words_, scratch.tokens)) {
       Weigh(kind, words_, scratch.tokens, 1.0, false, scratch);
       for (const BM25::IndexedWeight& w : scratch.weights) {
         hashed.emplace_back(WordId(scratch.tokens[w.index]), w.weight);
@@ -549,7 +575,9 @@
     // itself.
     out.folded.emplace_back(scratch.folded.data() == texts[t].data() ? std::string_view()
                                                                       : scratch.folded);
-    if (!scratch.tokens.empty()) {
+    // The same choice of fields as in EncodeHashed, so that both forms of a
+    // text's vector hold the same tokens.
+    if (WeighsField(kind, words_, scratch.tokens)) {
       Weigh(kind, words_, scratch.tokens, 1.0, true, scratch);
       for (const BM25::IndexedWeight& w : scratch.weights) {
         out.tokens.push_back(scratch.kept[w.index]);
